The path fixtures that can be asked for by name have fixed sizes: the corridor is always four pieces, the strip 600 trapezoids and the maze 12 connectors. Trying the path search on a larger or smaller one from the command line means changing code.

Let a name carry a count after a colon, as in `corridor:8`, `strip:2000` or `maze:20`. Plain names must give the same fixtures as now. A count on any other fixture, a malformed or zero count, and one too large for the fixture should be refused like an unknown name.

MapGenPathFixtureByName compares the whole name with string literals and builds each fixture from constants written into its branch. The corridor loop runs to 4, the strip loop runs to 600, and the maze calls MapGenPathSerpentine(12). A caller who has only a name therefore gets exactly one size of each. The generator underneath is already more general, since MapGenPathSerpentine takes the number of connectors, and the path benchmark uses that directly with 200. The command line tool looks fixtures up by name, so it has no way to reach that parameter.

The three fixtures whose shape is a repetition are the ones where a count means something: pieces for the corridor, trapezoids for the strip, connectors for the maze. The square and the L are fixed shapes, and the bridge and closed-deck depend on portals between particular trapezoids. I leave those without a count and refuse one if it is given, because ignoring it would let someone believe they had a different map.

I could add separate names such as a long strip or a big maze, but each would fix another arbitrary size, and the list of names would grow with every experiment. An extra parameter on the function would change its declaration and every caller's way of passing the choice. A count inside the name travels through the existing std::string argument, so the tool and the benchmark can use it as they are. A colon is a safe separator because none of the existing fixture names contains one.

I put the default and the largest count of each sized fixture into one small table, SIZED_FIXTURES, and let SplitFixtureName turn the given string into a base name and a count. The branches then keep comparing `name`, which now holds the base, and the sized ones read `count`. With no colon the count comes from the table, so "strip" still means 600, "corridor" 4 and "maze" 12. An unknown base without a colon passes through the splitter untouched and meets the same comparisons as before.

The upper limits matter because MapGenPathFixtureMap writes a map of fixed extent, MAPGEN_PATH_FIXTURE_EXTENT, which is 3072. A strip has trapezoids one unit high, so 3072 of them just reach the edge. The serpentine has rows 100 high and connectors 10 high, so n connectors need 110n + 100 units. That gives 27 as the largest n, with a height of 3070, while 28 would need 3180. The benchmark's 200 connectors go beyond this, but it calls MapGenPathSerpentine itself and is not affected by the limit on names.

The corridor needs a different decision. If each piece stayed 250 high, a larger count would make the corridor longer, and the search would change in two respects at once. I keep the length at 1000 and divide it, so the count only sets how finely the same area is cut. The limit of 1000 pieces makes the thinnest piece one unit high, the same as a strip trapezoid. Neighbouring trapezoids are probably found by exact comparison of their edge coordinates, so I carry the top of one piece into the bottom of the next instead of computing the shared line twice. For four pieces the tops are 250, 500, 750 and 1000, exactly the values that 250.0f * (i + 1) gives now.

Take "maze:20" as an example. At present the string equals none of the literals, so no fixture is built for it. With the splitter the base is "maze" and the count is 20, MapGenPathSerpentine(20) is called, and the result is 21 rows and 20 connectors, 2300 units high. "corridor:8" likewise matches nothing now, and afterwards gives eight pieces, each 125 high.

The parsing has to be strict, because a refusal is the only feedback the function can give. Only decimal digits are accepted, so "maze:", "maze:-3" and "maze:2x" fail. "strip:0" fails because an empty plane is no useful fixture. The limit is checked after every digit, which also means that a very long number is refused long before the u32 could overflow. "square:2" fails because the square is not in the table. In all these cases the function returns before it writes to `*fixture`.

I leave the list in MapGenPathFixtureNames alone, since its entries are names that can be looked up directly and the command line tool prints them when a lookup fails. A comment there says which of them take a count. The comment in MapGenPathFixtureMap, which says that the fixtures lie from 0 to 1000, does not hold for taller strips and mazes, so it has to speak of the extent instead.

Tests should pin down that "corridor:4", "strip:600" and "maze:12" give the same payload bytes as the plain names. They should also check the trapezoid counts for another size, for instance 41 for "maze:20", and both sides of a limit with "maze:27" and "maze:28". The malformed cases above belong there too. Whether the client's reader copes with a plane of 3072 trapezoids still has to be checked by loading one; the writer stores the trapezoid count as 32 bits.

@@ -196,6 +196,42 @@
     return {y1, y0, x0, x1, x0, x1, left, right};
 }
 
+// The fixtures whose name may carry a count, as in "maze:20". The largest counts keep the strip and the maze
+// on the fixtures' map and the corridor's pieces at least one unit high.
+struct SizedFixture {
+    const char *name;
+    u32 defaultCount, maxCount;
+};
+constexpr SizedFixture SIZED_FIXTURES[] = {
+    {"corridor", 4, 1000},                            // pieces
+    {"strip", 600, (u32)MAPGEN_PATH_FIXTURE_EXTENT},  // trapezoids, one unit high
+    {"maze", 12, ((u32)MAPGEN_PATH_FIXTURE_EXTENT - 100) / 110}, // connectors: 110 n + 100 units high
+};
+
+// Splits a fixture's name into the part before the colon and the count after it (the default count, or 0 for
+// a fixture without one, when there is no colon). False for a count on a fixture that takes none and for one
+// that is not a decimal number from 1 to the fixture's largest.
+bool SplitFixtureName(const std::string &sizedName, std::string *name, u32 *count) {
+    const std::size_t colon = sizedName.find(':');
+    *name = sizedName.substr(0, colon);
+    *count = 0;
+    const SizedFixture *sized = nullptr;
+    for (const SizedFixture &s : SIZED_FIXTURES)
+        if (*name == s.name) sized = &s;
+    if (colon == std::string::npos) {
+        if (sized) *count = sized->defaultCount;
+        return true;
+    }
+    if (!sized) return false;
+    for (std::size_t i = colon + 1; i < sizedName.size(); ++i) {
+        const char c = sizedName[i];
+        if (c < '0' || c > '9') return false;
+        *count = *count * 10 + (u32)(c - '0');
+        if (*count > sized->maxCount) return false;
+    }
+    return *count > 0;
+}
+
 // Two banks joined by a deck (plane 1) over the gap between x 400 and 600, from y 400 to 600.
 MapGenPathFixture Bridge(u8 openSides) {
     MapGenPathFixture f;
@@ -302,28 +338,38 @@
     return out;
 }
 
+// The plain names; corridor, strip and maze also take a count after a colon (SIZED_FIXTURES).
 const std::vector<std::string> &MapGenPathFixtureNames() {
     static const std::vector<std::string> names = {"square", "corridor", "L",          "strip",
                                                    "maze",   "bridge",   "closed-deck"};
     return names;
 }
 
-bool MapGenPathFixtureByName(const std::string &name, MapGenPathFixture *fixture) {
+bool MapGenPathFixtureByName(const std::string &sizedName, MapGenPathFixture *fixture) {
+    std::string name;
+    u32 count = 0;
+    if (!SplitFixtureName(sizedName, &name, &count)) return false;
     MapGenPathFixture f;
     MapGenPathPlane ground;
     if (name == "square") {
         ground.trapezoids = {Rect(0, 0, 1000, 1000)};
     } else if (name == "corridor") {
-        // A corridor 200 wide running north, cut into four pieces.
-        for (u32 i = 0; i < 4; ++i) ground.trapezoids.push_back(Rect(400, 250.0f * i, 600, 250.0f * (i + 1)));
+        // A corridor 200 wide and 1000 long running north, cut into count pieces (4 by default). A piece
+        // starts at the very value the one before it ends at, so that the two are neighbours.
+        f32 y = 0;
+        for (u32 i = 1; i <= count; ++i) {
+            const f32 top = 1000.0f * i / count;
+            ground.trapezoids.push_back(Rect(400, y, 600, top));
+            y = top;
+        }
     } else if (name == "L") {
         // A leg 200 wide up the west side over a foot 200 high along the south.
         ground.trapezoids = {Rect(0, 0, 1000, 200), Rect(0, 200, 200, 1000)};
     } else if (name == "strip") {
-        // 600 trapezoids one unit high in a column.
-        for (u32 i = 0; i < 600; ++i) ground.trapezoids.push_back(Rect(0, (f32)i, 100, (f32)(i + 1)));
+        // Trapezoids one unit high in a column, 600 by default.
+        for (u32 i = 0; i < count; ++i) ground.trapezoids.push_back(Rect(0, (f32)i, 100, (f32)(i + 1)));
     } else if (name == "maze") {
-        *fixture = MapGenPathSerpentine(12);
+        *fixture = MapGenPathSerpentine(count);
         return true;
     } else if (name == "bridge") {
         *fixture = Bridge(0);
@@ -346,7 +392,7 @@
     const u32 guid[4] = {0x70617468, 0, 0, 1};
     std::vector<MapGenChunk> chunks;
     chunks.push_back({MapGenChunkId(0, 0, BLOATED), MapGenHeaderPayload()});
-    // Two by two chunks around the origin: the fixtures lie from 0 to 1000.
+    // Two by two chunks around the origin: the named fixtures lie between 0 and the extent on both axes.
     chunks.push_back({MapGenChunkId(12, 0, BLOATED),
                       MapGenParamsPayload(-MAPGEN_PATH_FIXTURE_EXTENT, -MAPGEN_PATH_FIXTURE_EXTENT,
                                           MAPGEN_PATH_FIXTURE_EXTENT, MAPGEN_PATH_FIXTURE_EXTENT, 3u << 24,
